When a download starts from byte 0, the scripted download in the web-resume tests checks the file's size against itself, so wrong leftover content goes unnoticed. Every scripted download should verify the file's actual content first, and a whole restart that completes the file should be covered.

The scripted `Continuing` callback is where these tests can notice that a run hands over a file that does not match its `PartialDownload` record. At present its `EXPECT_EQ` compares the file's size with `from`, but when `from` is 0 the expected value is that same size, so the check cannot fail. Even when continuing, it looks only at the length. Because `Content` returns the text "<missing>" for an absent file, continuing from 9 would pass with no file there at all.

The expected content does not depend on where the download starts, but on what the record says is kept. If `CanResume` holds, the file should contain `bytesWritten` bytes of the image, even when the step's `whole` flag makes the server start over, because nothing has emptied the file yet at that point. If it does not hold, the file should be freshly created and empty. So I want to compute the kept count first, derive `from` from it, and compare the content with `Image(kept)`. Requiring an empty file whenever `from` is 0 would be simpler but wrong: a whole restart still finds the old bytes, and this callback replaces them only afterwards.

Take a fresh start over a file that still holds 8 stale bytes. Today the check compares 8 with 8 and passes; with the content check, "MZxxxxxx" is compared with an empty string and fails. For a record of 16 resumable bytes and a step that restarts whole, `from` is still 0 and the logged text is still "download from 0", but the file must now hold `Image(16)`. The start offsets themselves do not change for any combination of record and step.

The table should also pin down a whole restart that finishes the file after an earlier continuation: cut at 8, continued and cut at 16, then answered whole with all 40 bytes. This should give result 0 and 2 retries, with the log going from the second "download from 0" straight to "check" and "start". It exercises the kept-but-restarted situation in which the old comparison verifies nothing.

@@ -89,12 +89,13 @@
 
 int Continuing(RunProgress *, const char *, void *, PartialDownload *partial) {
   const Step &s = g_fake->steps.at(g_fake->next++);
-  // Continues from the recorded bytes only when resumable and not answered whole.
-  uint32_t from = CanResume(*partial) && !s.whole ? partial->bytesWritten : 0;
+  // The recorded bytes when resumable; otherwise the file was just created and is empty.
+  const uint32_t kept = CanResume(*partial) ? partial->bytesWritten : 0;
+  // Continues from the kept bytes only when not answered whole.
+  uint32_t from = s.whole ? 0 : kept;
   g_fake->log.push_back("download from " + std::to_string(from));
-  // When continuing, the file must hold exactly the recorded bytes. From 0 the check compares the
-  // size with itself.
-  EXPECT_EQ(g_fake->fs->Content(kFile).size(), from == 0 ? g_fake->fs->Content(kFile).size() : from);
+  // The file must hold exactly the kept bytes, also when the step then starts it anew.
+  EXPECT_EQ(g_fake->fs->Content(kFile), Image(kept)) << "the file matches its record";
   // A fresh start clears the old record and stores this step's total and validator.
   if (from == 0) {
     ForgetPartial(partial);
@@ -224,6 +225,12 @@
        2,
        {"create", "download from 0", "wait", "open", "download from 0", "wait", "open", "download from 30", "check",
         "start"}},
+      {"continued, then restarted whole and complete",
+       {{50, 8}, {50, 16}, {0, 40, true}},
+       0,
+       2,
+       {"create", "download from 0", "wait", "open", "download from 8", "wait", "open", "download from 0", "check",
+        "start"}},
       {"no validator: not continued", {{50, 8, false, ""}}, 50, 0, {"create", "download from 0"}},
       {"a failed write is not continued", {{11, 8}}, 11, 0, {"create", "download from 0"}},
       {"an unreachable address still counts with the continuations",
